When the groundwork of the file platform tests goes wrong, the run says little or nothing about it, and one case never ends: if the helper process that holds a file lock cannot be started, or dies early, the test waits forever. A lock that is not obtained, a small tmpfs that cannot be mounted, a search that fails at its first entry and a helper program that cannot be terminated should each be reported with their cause. The test should not go on as if the lock were held, and the tmpfs should be unmounted even when the test is cut short.

The worst case is in Retenedor, so I start there. Its constructor creates the pipe listo, forks, and reads one byte from listo[0] in the parent. The parent still has listo[1] open during that read. A pipe gives end of file only when no write end remains open anywhere, so the parent's own copy keeps the read waiting if the child dies before it writes. The test then hangs without printing anything.

A failed fork ends the same way. The present code tests only pid_ == 0, so a pid_ of -1 falls through to the parent's read, and no process exists that could write. Even if that read returned, the destructor would call waitpid with -1, which means any child and not the one this object owns.

When the child does report, the report carries too little. It sends 'S' or 'N', and the parent compares the byte with 'S'. Suppose the file cannot be opened because it does not exist. Then open returns -1, flock is called on -1 and fails, and the output shows that 'N' is not 'S'. The real reason, the errno of open, is lost in the child. Under the new lines the same input makes Fallo() return "open: No such file or directory" in the default locale.

That failure is also not fatal today, because it is an EXPECT_EQ inside a constructor. The test goes on to delete and replace a file that nobody holds, and the checks for ERROR_COMPARTIR then probably fail one after another and look like a defect of the platform layer. I want the round to stop at the true cause, so the test asserts that Fallo() is empty right after it builds the holder. A fatal assertion has to sit in the test body, since a constructor cannot return the value that the gtest macro needs.

For the report itself I considered keeping the single byte and adding a second message with errno. Sending text is simpler: the child writes "S" when it holds the lock and otherwise the name of the failed call with its strerror text. The message is short enough to arrive in one write, and the parent reads it into a buffer of 256 bytes. No reading at all means that the child ended without reporting, which gets its own sentence.

For end of file to work, each side must close the ends it does not use. The parent closes listo[1] before reading, so a dead child shows as a read of 0 bytes. The child closes its copy of sigue[1], which brings a second benefit: if the test process itself is killed, the child's blocking read ends and the lock goes away with it. Today the child holds a write end of the very pipe it reads, so it would stay behind.

This changes how the child is released. The present destructor writes a byte to sigue_[1], which is safe only because the parent also keeps the read end open. With that end closed, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end is enough to wake the child, so the destructor only closes it and then waits. It skips the wait when there is no child.

The destructor can also learn something from waitpid that it throws away now. If the child is killed by a signal while the checks run, the lock disappears under them. I check WIFEXITED on the status and print the signal number otherwise. The status starts at 0, so a waitpid that brings none adds no false failure.

One smaller point in the child is that flock is called with LOCK_EX alone, which waits for another holder, whereas F_SETLK in the other branch fails at once. I add LOCK_NB so that both kinds behave alike and an unexpected holder becomes a message. The test writes the file just before the child opens it, so nothing should hold it and the normal path is unaffected. The round also gets a SCOPED_TRACE with "flock" or "fcntl", because the loop body is the same for both kinds and a failing line alone does not tell them apart.

The tmpfs has two weaknesses. When mount fails, the skip message says only that a tmpfs could not be mounted, although a refusal for lack of privilege and a kernel without tmpfs call for different answers. The unmounting is also a plain umount2 call on the last line of the test, its result ignored, so anything that throws in between leaves the mount in place and the temporary folder cannot be fully removed.

A small class that mounts in its constructor and unmounts in its destructor solves both. It is declared after the temporary folder, so it is destroyed first and the folder is already unmounted when it is cleaned up. The alternative of a try block around the checks would add nesting and would still not cover an early return. A failed mount remains a skip and not a failure, because a root user inside a container may well lack that right. For a mount of 1 MiB refused with EPERM, the skip text goes from "no se pudo montar un tmpfs" to "no se pudo montar un tmpfs (mount: Operation not permitted)". A failed umount2 now counts as a failure, which is fair since only a mount that succeeded is undone.

In Lista, a Primero that fails returns an empty list with no word about the error. A caller that expects one entry then sees a size of 0 and cannot tell a mask that matches nothing, error 2, from a missing folder, error 3. I report the pattern and UltimoError() there. This is right only if each call of Lista is meant to find something; the searches that are expected to fail should be using Busqueda directly, and that has to be checked across the file. The comment above the function says that the error is not checked, so it must change too.

The loop that ends "programa" discards the result of TerminaProcesoId, which returns a bool. If no entry of the snapshot has that name, or the termination is refused, the first sign today is the wait running to its limit of 10000 ms. I remember whether a termination succeeded and which error came back otherwise. An error of 0 in the message means that no process of that name was found. I require one success and not a success for each match, because an unrelated process of the same name owned by another user may exist, and today it does no harm.

What the tests pin down about the platform layer stays as it is in these places: the same ERROR_COMPARTIR checks, the same wait and the same deletion at the end. The new failure paths are hard to provoke within the suite without breaking the machine on purpose, so I would try them by hand, for instance by passing the holder a path that does not exist and by making the child exit before it writes. The first should stop the round with the open message, and the second should stop it with the sentence about a child that did not report, where it hangs at present.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/plataforma.h"
@@ -22,15 +24,18 @@
 
 // Collects every entry of a search in order. When Siguiente stops, the last error must be
 // ERROR_NO_MAS_FICHEROS, so a search that stops for any other reason fails here. When Primero
-// fails, the list is empty and the error is not checked.
+// fails, the test fails with its error and the list is empty, so the mask given must match.
 std::vector<EntradaDirectorio> Lista(const Texto& patron) {
   std::vector<EntradaDirectorio> r;
   Busqueda b;
   EntradaDirectorio e;
-  if (!b.Primero(patron, e)) return r;
+  if (!b.Primero(patron, e)) {
+    ADD_FAILURE() << "Primero falla con el error " << UltimoError() << ": " << texto::AUtf8(patron);
+    return r;
+  }
   do r.push_back(e);
   while (b.Siguiente(e));
-  EXPECT_EQ(UltimoError(), ERROR_NO_MAS_FICHEROS);
+  EXPECT_EQ(UltimoError(), ERROR_NO_MAS_FICHEROS) << texto::AUtf8(patron);
   return r;
 }
 
@@ -146,6 +151,32 @@
   EXPECT_EQ(UltimoError(), ERROR_FICHERO_NO_ENCONTRADO);
 }
 
+// The system call that failed and the system's text for its errno.
+std::string Motivo(const char* llamada, int error) {
+  return std::string(llamada) + ": " + std::strerror(error);
+}
+
+// A tmpfs of 1 MiB mounted on `carpeta` while the object lives, so that a test cut short leaves no
+// mount behind. Fallo() is empty when it is mounted and otherwise gives the reason.
+class TmpfsPequeno {
+ public:
+  explicit TmpfsPequeno(const std::string& carpeta) : carpeta_(carpeta) {
+    if (::mount("tmpfs", carpeta_.c_str(), "tmpfs", 0, "size=1m") != 0) fallo_ = Motivo("mount", errno);
+  }
+  ~TmpfsPequeno() {
+    if (!fallo_.empty()) return;
+    if (::umount2(carpeta_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << carpeta_ << ": " << Motivo("umount2", error);
+    }
+  }
+  const std::string& Fallo() const { return fallo_; }
+
+ private:
+  std::string carpeta_;
+  std::string fallo_;
+};
+
 // A copy that does not fit leaves what was there (or nothing, where nothing
 // was) and no file of its own; a dangling link at the destination is
 // replaced, never written through to where it points.
@@ -166,8 +197,10 @@
   // Mounting needs root. Without it the test skips after the link checks have already run.
   if (::geteuid() != 0) GTEST_SKIP() << "montar un tmpfs para la prueba requiere ser root";
   fs::create_directory(t.Posix("pequeno"));
-  if (::mount("tmpfs", t.Posix("pequeno").c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no se pudo montar un tmpfs";
+  // Declared after `t`, so it is unmounted before the temporary folder is removed.
+  TmpfsPequeno disco(t.Posix("pequeno"));
+  if (!disco.Fallo().empty())
+    GTEST_SKIP() << "no se pudo montar un tmpfs (" << disco.Fallo() << ")";
   t.Escribe("pequeno/viejo", "contenido viejo");
   // Both a new file and a replacement must fail on the full file system with ERROR_DISCO_LLENO.
   EXPECT_FALSE(CopiaFichero(t.Win("grande"), t.Win("pequeno\\nuevo"), false));
@@ -180,7 +213,6 @@
   // the copy is accepted.
   EXPECT_EQ(quedan, std::vector<std::string>{"viejo"});
   EXPECT_EQ(t.Lee("pequeno/viejo"), "contenido viejo");
-  ::umount2(t.Posix("pequeno").c_str(), MNT_DETACH);
 }
 
 TEST(Ficheros, BorradoYAtributos) {
@@ -218,57 +250,84 @@
 // in turn.
 enum class Cerrojo { Flock, Fcntl };
 
-// A child process that holds a lock on `ruta` until told to go.
+// A child process that holds a lock on `ruta` until told to go. Fallo() is empty when the child
+// took the lock and otherwise gives the step that failed and its reason.
 class Retenedor {
  public:
-  // Forks a child that opens the file, takes the lock, reports 'S' or 'N' on one pipe and then
-  // blocks reading the other. The parent waits for the report, so the lock is held by the time the
-  // constructor returns.
+  // Forks a child that opens the file, takes the lock, reports "S" or the reason of its failure on
+  // one pipe and then blocks reading the other. The parent waits for the report, so by the time the
+  // constructor returns either the lock is held or Fallo() says why not.
   Retenedor(const std::string& ruta, Cerrojo tipo) {
     int listo[2];
-    EXPECT_EQ(::pipe(listo), 0);
-    EXPECT_EQ(::pipe(sigue_), 0);
+    int sigue[2];
+    if (::pipe(listo) != 0) {
+      fallo_ = Motivo("pipe", errno);
+      return;
+    }
+    if (::pipe(sigue) != 0) {
+      fallo_ = Motivo("pipe", errno);
+      ::close(listo[0]);
+      ::close(listo[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      int fd = ::open(ruta.c_str(), O_RDWR);
-      bool ok;
-      if (tipo == Cerrojo::Flock) {
-        ok = ::flock(fd, LOCK_EX) == 0;
+      // Each side keeps only the ends it uses, so the death of one is an end of file for the other.
+      ::close(listo[0]);
+      ::close(sigue[1]);
+      std::string informe = "S";
+      const int fd = ::open(ruta.c_str(), O_RDWR);
+      if (fd < 0) {
+        informe = Motivo("open", errno);
+      } else if (tipo == Cerrojo::Flock) {
+        // With LOCK_NB a lock held by another process is reported, not waited for.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) informe = Motivo("flock", errno);
       } else {
         // Zero initialisation leaves l_start and l_len at 0, which in fcntl covers the file from
         // offset 0 to its end. F_SETLK fails at once instead of waiting.
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        ok = ::fcntl(fd, F_SETLK, &l) == 0;
+        if (::fcntl(fd, F_SETLK, &l) != 0) informe = Motivo("fcntl", errno);
       }
-      char c = ok ? 'S' : 'N';
-      (void)!::write(listo[1], &c, 1);
-      (void)!::read(sigue_[0], &c, 1);
+      (void)!::write(listo[1], informe.data(), informe.size());
+      char c;
+      (void)!::read(sigue[0], &c, 1);
       ::_exit(0);
     }
-    char c = 0;
-    EXPECT_EQ(::read(listo[0], &c, 1), 1);
-    EXPECT_EQ(c, 'S');
+    const int error_fork = errno;
+    ::close(listo[1]);
+    ::close(sigue[0]);
+    suelta_ = sigue[1];
+    if (pid_ < 0) {
+      fallo_ = Motivo("fork", error_fork);
+    } else {
+      char informe[256];
+      const ssize_t n = ::read(listo[0], informe, sizeof informe);
+      if (n < 0) fallo_ = Motivo("read", errno);
+      else if (n == 0) fallo_ = "el proceso hijo acabo sin informar";
+      else if (std::string(informe, static_cast<size_t>(n)) != "S") fallo_.assign(informe, static_cast<size_t>(n));
+    }
     ::close(listo[0]);
-    ::close(listo[1]);
-  }
-  // The byte lets the child reach _exit, which releases its lock. waitpid holds the destructor
-  // until the child has gone, so the lock is free afterwards.
+  }
+  // Closing the pipe lets the child reach _exit, which releases its lock. waitpid holds the
+  // destructor until the child has gone, so the lock is free afterwards.
   ~Retenedor() {
-    char c = 'x';
-    (void)!::write(sigue_[1], &c, 1);
-    int st;
+    if (suelta_ >= 0) ::close(suelta_);
+    if (pid_ <= 0) return;
+    int st = 0;
     ::waitpid(pid_, &st, 0);
-    ::close(sigue_[0]);
-    ::close(sigue_[1]);
-  }
+    // A child killed before its time did not hold the lock during all the checks.
+    EXPECT_TRUE(WIFEXITED(st)) << "el proceso hijo murio por la senal " << WTERMSIG(st);
+  }
+  const std::string& Fallo() const { return fallo_; }
 
  private:
-  // The child's process id, reaped in the destructor.
-  pid_t pid_;
-  // The child blocks on the read end until the destructor writes to the write end.
-  int sigue_[2];
+  // The child's process id, reaped in the destructor; -1 when there is no child.
+  pid_t pid_ = -1;
+  // The write end of the pipe on which the child blocks until the destructor closes it.
+  int suelta_ = -1;
+  std::string fallo_;
 };
 
 TEST(Ficheros, UnFicheroEnUsoNoSeBorraNiSeReemplaza) {
@@ -277,8 +336,12 @@
   for (Cerrojo tipo : {Cerrojo::Flock, Cerrojo::Fcntl}) {
     // The file is written again on each round because the round before ends by deleting it.
     t.Escribe("bloqueado", "datos");
+    // The failures of this round name the kind of lock.
+    SCOPED_TRACE(tipo == Cerrojo::Flock ? "flock" : "fcntl");
     {
       Retenedor r(t.Posix("bloqueado"), tipo);
+      // Without the lock the checks below would blame the platform layer.
+      ASSERT_TRUE(r.Fallo().empty()) << r.Fallo();
       // While the child holds either kind of lock, deleting and replacing both fail with the
       // sharing error, and the content stays.
       EXPECT_FALSE(BorraFichero(t.Win("bloqueado")));
@@ -302,8 +365,15 @@
   ASSERT_TRUE(InstantaneaProcesos(procesos));
   // The process is found by its executable name and ended; the wait then allows up to 10000 ms
   // before the file can be deleted.
-  for (const EntradaProceso& e : procesos)
-    if (e.ejecutable == u"programa") TerminaProcesoId(e.id, 0);
+  bool terminado = false;
+  uint32_t error = 0;
+  for (const EntradaProceso& e : procesos) {
+    if (e.ejecutable != u"programa") continue;
+    if (TerminaProcesoId(e.id, 0)) terminado = true;
+    else error = UltimoError();
+  }
+  // Error 0 here means that the snapshot has no process of that name.
+  EXPECT_TRUE(terminado) << "no se pudo terminar \"programa\", error " << error;
   EXPECT_EQ(p.Espera(10000), ESPERA_TERMINADO);
   EXPECT_TRUE(BorraFichero(t.Win("programa")));
 }
